A test that passes a "NAME=value" entry for a variable the program's environment already holds leaves two values for that name, and the program may use the old one. Let such an entry override the existing value, so that tests control what the program sees.

ProgramSetup goes through extraEnv and handles two forms. A "-NAME" entry erases whatever starts with "NAME=", while any other entry is simply pushed to the end of env. Nothing checks whether env already holds that name, so a "NAME=value" entry can end up beside an older one. Which of the two the program then reads depends on the platform's lookup, and getenv commonly returns the first match, which is the older value.

Take XDG_RUNTIME_DIR, which is set just above the loop outside Windows. With "XDG_RUNTIME_DIR=/tmp/a/runtime" in env and "XDG_RUNTIME_DIR=/tmp/other" in extraEnv, the present loop leaves both entries, the requested one last. With the new loop only "XDG_RUNTIME_DIR=/tmp/other" remains. The same matters for the tests that pass XDG_DATA_HOME with a folder of their own: on a machine where that variable is already set, the inherited value probably wins, and the program then works in the developer's data folder.

A caller can get the right result today by passing "-NAME" before "NAME=value", but every test would have to remember that. Placing extraEnv in front of the other entries would rely on lookup order and still hand over duplicates. I prefer to drop the old entry and then append the new one. The erasing step is what the "-NAME" branch already does, so RemoveVariable serves both branches, and SetVariable builds on it.

RemoveVariable compares the name together with the "=" after it, so overriding HOME leaves HOMEDRIVE alone. SetVariable takes the name up to the first "=", so a value that itself contains "=" is kept whole. Entries still apply in order: a later value for the same name replaces an earlier one, and "-NAME" followed by "NAME=value" still gives that value. A test should check that the environment in the returned ChildSetup holds exactly one entry for an overridden name, with the caller's value, and that a variable with a longer name sharing the prefix survives.

@@ -17,6 +17,18 @@
 #else
 constexpr const char* kProgram = "trevo";
 #endif
+
+// Takes the variable of the given name out of an environment of "NAME=value" entries.
+void RemoveVariable(std::vector<std::string>& env, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// Puts a "NAME=value" entry into the environment in place of any other value of NAME.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+    RemoveVariable(env, std::string_view(entry).substr(0, entry.find('=')));
+    env.push_back(entry);
+}
 
 #ifdef _WIN32
 // Qt's windows platform warns on standard error where wine lacks a call that Windows 10 has
@@ -97,12 +109,12 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     env.emplace_back("XDG_RUNTIME_DIR=" + runtime.string());
 #endif
+    // The caller's entries go over inherited values and over those set above.
     for (const std::string& entry : extraEnv) {
         if (entry.starts_with('-')) {
-            const std::string prefix = entry.substr(1) + "=";
-            std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+            RemoveVariable(env, std::string_view(entry).substr(1));
         } else {
-            env.push_back(entry);
+            SetVariable(env, entry);
         }
     }
 
